Several AnkiConnect request tests check how an error text begins, but they do it with `rfind` or `substr` arithmetic. In the strict list check, a failure reports only a position, not the error received. These checks should read as prefix checks and show the received text and the expected beginning on failure.

The tests express "this error begins with that text" in two roundabout ways. `ListResultsAreStrict` calls `rfind` with position 0 on the result of `error_of` and compares the returned index with `0u`. The table tests cut `error` with `substr` to the length of the expected text and compare the piece. The `substr` form even needs a comment explaining why an error shorter than the prefix is safe, and the check on `c.want` builds a temporary `std::string` just to get a length.

The `rfind` form also hides what matters when it fails. Suppose `find_notes` wrongly accepted the list containing 2.5, so that `error_of` gave "no error". `rfind` would return `npos`, and the failure would set that huge number against 0 without showing the text received. With a named prefix check, the same input fails with the message that "no error" does not begin with "AnkiConnect result shape: ". An error such as "AnkiConnect result shape: x" passes under both forms.

I put the check in a small helper that returns `::testing::AssertionResult` and uses the standard `starts_with`. The program's headers already rely on C++20, so that member should be available. Using `EXPECT_TRUE` on a bare `starts_with` would be shorter, but each call would then have to stream both strings by hand or lose the expected text that `EXPECT_EQ` prints today. GoogleMock's `StartsWith` matcher would also do the job, but it would bring in a further library header that the test target may not be set up for, which I would have to check first.

What passes and what fails stays the same. An error shorter than the prefix still fails, because `starts_with` is false for it, so the comment about cutting from position 0 has no purpose any more. The condition that picks out "AnkiConnect returned" texts is also a prefix test, so it takes `starts_with` directly, and those texts, like `kCantReach`, are still compared whole. The existing cases already exercise the helper, so it needs no test of its own.

@@ -21,6 +21,12 @@
 
 constexpr const char* kCantReach =
     "Can't reach AnkiConnect. Make sure Anki is open and the AnkiConnect add-on is installed.";
+
+// Whether `text` begins with `prefix`. A failed check prints both in full.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // A port that nothing listens on: bound, then closed.
 int closed_port() {
@@ -125,13 +131,12 @@
       continue;
     }
     // The whole text where the layer leaves no detail to the HTTP client or the JSON reader.
-    if (want.rfind("AnkiConnect returned", 0) == 0 || want == kCantReach) {
+    if (want.starts_with("AnkiConnect returned") || want == kCantReach) {
       EXPECT_EQ(error, want);
       continue;
     }
-    // Cutting from position 0 is fine for an error shorter than the prefix too: it compares
-    // unequal and the whole text is printed.
-    EXPECT_EQ(error.substr(0, want.size()), want) << error;
+    // The other texts may go on with such a detail, so only their beginning is checked.
+    EXPECT_TRUE(begins_with(error, want));
   }
 }
 
@@ -192,7 +197,7 @@
   anki.fault("findNotes", {Fault::Kind::RawBody, 200, R"({"result":[1,2.5],"error":null})"});
   anki.fault("findNotes", {Fault::Kind::RawBody, 200, R"({"result":[],"error":null})"});
   anki.fault("changeDeck", {Fault::Kind::RawBody, 200, R"({"error":null})"});
-  EXPECT_EQ(error_of([&] { find_notes(client, "\"deck:x\""); }).rfind("AnkiConnect result shape: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of([&] { find_notes(client, "\"deck:x\""); }), "AnkiConnect result shape: "));
   EXPECT_TRUE(find_notes(client, "\"deck:x\"").empty());
   // A reply without a result gives null from send. The typed version call refuses the same reply,
   // as the NoResult case shows.
@@ -217,7 +222,7 @@
     SCOPED_TRACE(c.name);
     AnkiConnectClient client(c.address, milliseconds(10'000));
     std::string error = error_of([&] { anki_connect_version(client); });
-    EXPECT_EQ(error.substr(0, std::string(c.want).size()), c.want) << error;
+    EXPECT_TRUE(begins_with(error, c.want));
   }
 }
 
